NamedColorSpaces::localizedName falls back to a word for the kind of space when a profile has no description, but that word is always English: "Gray", "CMYK", "Lab", "RGB" or "Unknown". A user running a translated interface therefore sees, for example, "RGB" where French uses "RVB", although the function promises a localized name. Make these five words translatable through Qt's normal translation mechanism, with enough context for a translator to render them correctly. Where no translation is available, the English words must stay as they are. A profile's own description must still be shown unaltered.

localizedName has two sources for what it returns. If space.name() is not empty, it returns that description. Otherwise it switches on space.model() and returns one of five QStringLiteral values. Those literals never reach a translator, so the result is the same in every language. The function's name promises more than that, and the header describes its result as what the user sees for a space.

Only the fallback words should become translatable. A description is data from the ICC profile, and a user may well compare it with what another application shows for the same profile. Translating it would also mean passing arbitrary run-time text to the translators, and lupdate could never collect that text. So the rule that a non-empty description wins stays exactly as it is, and so does the early return of an empty string for a null space.

NamedColorSpaces is a plain class with static functions, not a QObject, so it has no tr() of its own. Q_DECLARE_TR_FUNCTIONS would supply one, but it belongs in the class declaration, and I don't want to touch the header for five words used in one function. QCoreApplication::translate does the same job from the source file. It is part of Qt Core, which already provides QString here, so the only new requirement is the QCoreApplication include.

I move the switch into a small function, modelWord, in the anonymous namespace, which leaves localizedName with just the choice between description and word. Each case calls translate with a literal context, "color::NamedColorSpaces", and a literal source text. Pulling the context out into a constant would look tidier, but lupdate reads the source without evaluating it and needs the literals in place. The repetition is deliberate, and a comment says so, because otherwise somebody would probably tidy it away later.

The words are short and ambiguous on their own. "Gray" could be a paint colour, and "Unknown" may need a different grammatical form depending on the noun it refers to. I therefore pass the disambiguation "kind of colour space" with each of them, and I add translator comments where a hint is useful: that Gray means a single gray channel, and that CMYK and RGB have their own abbreviations in some languages. "Lab" gets a comment too, since it could be mistaken for a laboratory.

Take an RGB profile without a description in an application whose installed French translator maps "RGB" in this context to "RVB". Today the result is "RGB"; with the change it is "RVB". Now take a gray profile without a description and no translator installed. Today the result is "Gray", and it remains "Gray", because translate returns the source text when it finds no translation. The same fallback applies if no QCoreApplication object exists, so test programs that never create one still get the English words. Model::Unknown keeps going through the default branch and gives "Unknown" unless that word is translated.

The translation is looked up on each call rather than kept in a static QString, so a later call follows a language change made while the program runs. A string that a caller has already stored does not follow it: CSProfile assigns the result to m_description, so that text keeps the language in force at the time of the assignment. I think this is acceptable for a display text, but it still has to be checked that nothing compares m_description with an English word such as "RGB".

A test should install a small QTranslator subclass that answers for this context, then check that a space without a description yields the translated word and that a space with a description still yields its description. It should also remove the translator and check that the English word comes back, which covers both the fallback and the lookup on each call. Finally, the comment at the top of the source file needs a sentence on the translated words, since it explains where the shown name comes from.

@@ -2,11 +2,14 @@
  * Translates between stored colour space names and spaces by scanning one table from the top, so
  * adding a row serves the lookups in both directions. Profile descriptions are matched separately,
  * against two fixed texts, and the name shown to the user comes from the space itself and not from
- * the table.
+ * the table. A profile's description is shown as it stands; the words that replace a missing one go
+ * through the application's translators.
  */
 #include "NamedColorSpaces.h"
 
 #include "foundation/Log.h"
+
+#include <QCoreApplication>
 
 namespace color {
 
@@ -26,6 +29,29 @@
     {NamedColorSpaces::kGenericGray, &gfx::ColorSpace::genericGray},
     {NamedColorSpaces::kGenericGrayGamma2_2, &gfx::ColorSpace::genericGray},
 };
+
+// The word for a kind of space, in English where no installed translator has it. It is looked up on
+// every call, so it follows a change of language. lupdate collects only literals, which is why the
+// context and the hint are repeated in each call.
+QString modelWord(gfx::ColorSpace::Model model)
+{
+    switch (model) {
+    case gfx::ColorSpace::Model::Gray:
+        //: A space with a single gray channel, not the name of a colour.
+        return QCoreApplication::translate("color::NamedColorSpaces", "Gray", "kind of colour space");
+    case gfx::ColorSpace::Model::CMYK:
+        //: Use the abbreviation customary in your language, if it has its own.
+        return QCoreApplication::translate("color::NamedColorSpaces", "CMYK", "kind of colour space");
+    case gfx::ColorSpace::Model::Lab:
+        //: The L*a*b* colour model, not a laboratory.
+        return QCoreApplication::translate("color::NamedColorSpaces", "Lab", "kind of colour space");
+    case gfx::ColorSpace::Model::RGB:
+        //: Use the abbreviation customary in your language, if it has its own.
+        return QCoreApplication::translate("color::NamedColorSpaces", "RGB", "kind of colour space");
+    default:
+        return QCoreApplication::translate("color::NamedColorSpaces", "Unknown", "kind of colour space");
+    }
+}
 }  // namespace
 
 QStringList NamedColorSpaces::names()
@@ -80,22 +106,11 @@
 {
     if (space.isNull())
         return {};
-    // The profile's own description wins; the words below serve only spaces without one.
+    // The profile's own description wins, untranslated; modelWord serves only spaces without one.
     const QString description = space.name();
     if (!description.isEmpty())
         return description;
-    switch (space.model()) {
-    case gfx::ColorSpace::Model::Gray:
-        return QStringLiteral("Gray");
-    case gfx::ColorSpace::Model::CMYK:
-        return QStringLiteral("CMYK");
-    case gfx::ColorSpace::Model::Lab:
-        return QStringLiteral("Lab");
-    case gfx::ColorSpace::Model::RGB:
-        return QStringLiteral("RGB");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return modelWord(space.model());
 }
 
 }  // namespace color
